level_run saves one picture per run, the last frame, so anything that moves or changes during a level can only be checked by running the level again with a different frame count. Add a `--shot-every <frames>` option that also saves every frame whose number is a multiple of that value. These pictures go beside the named shot, in the same format, with the frame number in their names. The last frame keeps the name given. A stopped run keeps none of its pictures, a picture that cannot be written makes the run fail, and the option without a shot name is a usage error.

The tool asks the renderer for a picture in one place, the frame loop, and only when `ran + 1 == frames`. A run therefore has one shot, and everything around it is written for one: `savedShot` is a single string, the clean-up before the run deletes one pair of names, and the code after the loop checks and converts one file. To see frames 30, 60 and 90 of a level today, I have to run it three times, loading it each time, with three frame counts and three names.

The frame clock advances by one per pass, so the frame number identifies a moment of the level. It belongs in the name of each extra picture. I put it before the extension and pad it to six digits, so that a folder listing sorts the pictures in running order. Since an extra picture is always taken before the last frame and the usage allows at most 1000000 for the step, I also want the digits to hold for the longest run. I believe the frame count has the same ceiling, in which case the largest number needed is 999999 and six digits are enough.

The last frame stays under the name the user gave, even when its number is a multiple of the step. Scripts that pass a shot name today expect that file, and the series should add to it without moving it. It also means no frame is requested twice. That matters because the renderer probably holds one pending screenshot request, and a second request before the same `Tick` could replace the first.

Take `level.txt 90 shot.png` as an example. Under the present lines the loop requests `shot.png.part.bmp` at frame 90, and the code after the run converts it to `shot.png`. With `--shot-every 30` added, the plan holds frame 30 as `shot-000030.png`, frame 60 as `shot-000060.png` and frame 90 as `shot.png`. Without the option the plan has the single entry for frame 90, with the same two paths as now.

A step that does not divide the frame count needs no special case. With 7 frames and a step of 3 the pictures are of frames 3, 6 and 7. With 6 frames and a step of 3 they are of frames 3 and 6, and frame 6 has the plain name. A step equal to or above the frame count leaves only the last frame, which is harmless, so I accept it rather than refuse it.

I could have left the single-shot code alone and put a second branch for the series beside it. That would duplicate the PNG detour, the removal of stale files and the failure handling, and the two copies would drift apart. Instead I build one list of planned shots before the engine starts, with the last frame as its final entry. The loop, the clean-up and the finishing step then all work from this list, and the single shot is simply a list of one.

Planning up front also keeps the rule that a shot left by an earlier run must not stand in for this one. Every name this run is going to write is deleted before anything else happens, so a run that fails later leaves no old picture under those names. Pictures from a run with a different step can have other numbers, and those stay where they are. Deleting by pattern would risk removing files the tool never intends to write, so I don't do that.

In the loop the list is in frame order, so an index to the next planned shot is enough and no search is needed on each frame. The request keeps its place before `++g_frame` and `app->Tick()`, which is what makes it catch the frame about to be drawn. The path passed to `RequestScreenshot` comes from a string that lives until `main` returns, as `savedShot` does now, so it makes no difference whether the renderer copies it. The checks that both rasterizer seams are filled stay in the condition.

Conversion to PNG stays after `Shutdown` for all the shots. Converting inside the loop would use less disk space, but it would rely on each bitmap being complete as soon as `Tick` returns, and the present code does not rely on that. The cost is that the bitmaps pile up until the run ends. At 640 by 480 and 24 bits a bitmap is about 900 KB, so 90 frames with a step of 1 need around 80 MB for a short time. I accept that for a tool whose user picks the step.

A stopped run currently deletes its shot and returns 128 plus the signal number. For a series I could keep the pictures that were finished before the signal, but the usage text says that a stopped run writes no shot. A partial series that looks like a complete one would be misleading as well. All the planned names are therefore removed, and the help for the option says so. The exit code is the same as before.

Failures need a little more thought now that there can be several files. Today a missing bitmap or a failed conversion prints that the screenshot could not be written and returns 1. If I returned at the first bad picture, the later `.part.bmp` files would be left unconverted in the user's folder. So I finish every shot, print the same message with the name of each one that failed, and return 1 at the end if there was any. For a single shot the message and the exit code are the ones users get now.

Parsing follows the neighbouring options. The value must be a whole number from 1 to 1000000, and anything else, such as `0`, `-5`, `10x` or a missing value, prints a line with the usage text and returns `TOOL_EXIT_USAGE`. The upper limit also keeps the planning loop well inside `int32_t`, because neither the frame nor the step can come near its range. The option without a shot name has nothing to build its names from. I report that as a usage error too, since ignoring it would leave the user looking for files that were never going to exist.

The extension needs no extra parsing. By the time the plan is built the shot is known to end in `.bmp` or `.png` in some mix of cases, so the last dot in the name is always the one before the extension. `out/Shot.PNG` at frame 10 becomes `out/Shot-000010.PNG`, and a dot in a folder name does no harm. A numbered name is always longer than the plain one, so the two cannot collide.

A test should run a small level for 7 frames with a step of 3 and check that exactly the two numbered pictures and the plain one exist, with no `.part.bmp` left over, once as PNG and once as BMP. It should also run without the option and expect only the plain file, pass `0` and a missing shot name and expect the usage exit code, and name a folder that does not exist and expect 1. Interrupting a long series and checking that no planned picture remains would cover the stop path.

@@ -36,8 +36,8 @@
 {
 
 constexpr const char* USAGE =
-    "usage: level_run [--debug] [--view <view>] [--light-build <metres>] <level file> [frames = 90]\n"
-    "                 [shot.bmp | shot.png]\n"
+    "usage: level_run [--debug] [--view <view>] [--light-build <metres>] [--shot-every <frames>]\n"
+    "                 <level file> [frames = 90] [shot.bmp | shot.png]\n"
     "Loads the level text into a headless world from the current folder (the game folder), runs the\n"
     "frames at 1/30 s each and, when a file is named, saves the last frame there as a BMP or PNG\n"
     "picture, by the name's ending.\n"
@@ -53,6 +53,9 @@
     "  --light-build <metres>  computes and writes the level's light data once it has loaded, as\n"
     "                 Ctrl+Shift+F4 to F7 do, at that many metres per texel in textures of 64 texels\n"
     "                 a side, then runs the frames\n"
+    "  --shot-every <frames>  also saves each frame whose number is a multiple of that many, beside\n"
+    "                 the shot and with the frame's number in the name: shot-000030.png; the last\n"
+    "                 frame keeps the shot's own name, and a stopped run keeps none of them\n"
     "Ctrl+C or SIGTERM ends the run before its next frame: no shot is written and the exit code is\n"
     "128 plus the signal's number (130, 143).\n";
 
@@ -152,6 +155,7 @@
     bool m_debug = false;
     int32_t m_view = NO_VIEW;
     float m_lightBuild = 0.0f; // metres per texel; 0 for no light build
+    int32_t m_shotEvery = 0;   // frames from one shot to the next; 0 for the last frame only
 };
 
 // The side of the light build's textures: small enough for a quick run.
@@ -179,6 +183,20 @@
                 return TOOL_EXIT_USAGE;
             }
             options.m_lightBuild = metres;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--shot-every") == 0)
+        {
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            char* end = nullptr;
+            const long number = value ? std::strtol(value, &end, 10) : 0;
+            if (!value || !*value || !end || *end != '\0' || number < 1 || number > 1000000)
+            {
+                std::fprintf(stderr, "level_run: --shot-every takes 1 to 1000000 frames, not '%s'\n%s",
+                             value ? value : "", USAGE);
+                return TOOL_EXIT_USAGE;
+            }
+            options.m_shotEvery = int32_t(number);
             continue;
         }
         if (std::strcmp(argv[i], "--view") == 0)
@@ -245,6 +263,59 @@
     return ok;
 }
 
+// One picture of the run. The renderer saves bitmaps: a PNG shot is saved beside its name first,
+// then converted.
+struct ShotFile
+{
+    int32_t m_frame; // counted from 1
+    std::string m_path;
+    std::string m_savedPath;
+};
+
+// The run's shots in frame order: the numbered ones, then the last frame under the shot's own name.
+std::vector<ShotFile> PlanShots(const std::string& shot, bool bPng, int32_t frames, int32_t every)
+{
+    const char* savedEnding = bPng ? ".part.bmp" : "";
+    const size_t dot = shot.rfind('.');
+    std::vector<ShotFile> shots;
+    for (int32_t frame = every; every > 0 && frame < frames; frame += every)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%06d", frame);
+        const std::string path = shot.substr(0, dot) + number + shot.substr(dot);
+        shots.push_back({frame, path, path + savedEnding});
+    }
+    shots.push_back({frames, shot, shot + savedEnding});
+    return shots;
+}
+
+void RemoveShots(const std::vector<ShotFile>& shots)
+{
+    std::error_code error;
+    for (const ShotFile& file : shots)
+    {
+        std::filesystem::remove(file.m_savedPath, error);
+        std::filesystem::remove(file.m_path, error);
+    }
+}
+
+// Checks that the shot was saved and converts a PNG one; false with a line when there is no picture.
+bool FinishShot(const ShotFile& file)
+{
+    bool ok = std::filesystem::is_regular_file(file.m_savedPath);
+    if (ok && file.m_savedPath != file.m_path)
+    {
+        ok = WritePngFromBitmap(file.m_savedPath, file.m_path.c_str());
+        std::error_code error;
+        std::filesystem::remove(file.m_savedPath, error);
+        if (!ok)
+            std::filesystem::remove(file.m_path, error);
+    }
+    if (!ok)
+        std::fprintf(stderr, "level_run: could not write the screenshot %s\n", file.m_path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,15 +347,17 @@
         std::fprintf(stderr, "level_run: the shot %s must be named .bmp or .png\n", shot);
         return TOOL_EXIT_USAGE;
     }
-    // The renderer saves bitmaps: a PNG shot is saved beside its name first, then converted.
-    const std::string savedShot = bPng ? std::string(shot) + ".part.bmp" : std::string(shot ? shot : "");
+    if (options.m_shotEvery > 0 && !shot)
+    {
+        std::fprintf(stderr, "level_run: --shot-every needs a shot to name its pictures after\n%s", USAGE);
+        return TOOL_EXIT_USAGE;
+    }
+    std::vector<ShotFile> shots;
+    if (shot)
+        shots = PlanShots(shot, bPng, frames, options.m_shotEvery);
+    // A shot left by an earlier run must not stand in for this one.
+    RemoveShots(shots);
     std::error_code error;
-    if (shot)
-    {
-        // A shot left by an earlier run must not stand in for this one.
-        std::filesystem::remove(shot, error);
-        std::filesystem::remove(savedShot, error);
-    }
     // What is no level is refused before the engine starts: a run of nothing must not pass.
     if (std::filesystem::is_directory(argv[1], error))
     {
@@ -367,12 +440,14 @@
         level->GenerateLightData(options.m_lightBuild, LIGHT_BUILD_TEXTURE_SIZE, 0, 1);
 
     const auto& rasterizer = GetWorldSeams().rasterizer;
+    size_t nextShot = 0;
     int32_t ran = 0;
     for (; ran < frames && g_stopSignal == 0; ++ran)
     {
-        if (shot && ran + 1 == frames && rasterizer.RequestScreenshot && rasterizer.GetAttached)
+        if (nextShot < shots.size() && ran + 1 == shots[nextShot].m_frame && rasterizer.RequestScreenshot &&
+            rasterizer.GetAttached)
             rasterizer.RequestScreenshot(rasterizer.GetAttached(world->GetSceneDrawContext()),
-                                         savedShot.c_str());
+                                         shots[nextShot++].m_savedPath.c_str());
         ++g_frame;
         app->Tick();
         Pump();
@@ -387,31 +462,14 @@
     Pump();
     if (stopSignal != 0)
     {
-        // A shot taken while the signal came in is not the run's last frame.
-        if (shot)
-        {
-            std::filesystem::remove(savedShot, error);
-            std::filesystem::remove(shot, error);
-        }
+        // A stopped run is not the run that was asked for: none of its shots stay.
+        RemoveShots(shots);
         return 128 + stopSignal;
     }
-    // The shot is saved while the last frame is shown; a folder that is missing or cannot be written
-    // leaves no file, which must not pass for success.
-    if (shot && !std::filesystem::is_regular_file(savedShot))
-    {
-        std::fprintf(stderr, "level_run: could not write the screenshot %s\n", shot);
-        return 1;
-    }
-    if (bPng)
-    {
-        const bool ok = WritePngFromBitmap(savedShot, shot);
-        std::filesystem::remove(savedShot, error);
-        if (!ok)
-        {
-            std::filesystem::remove(shot, error);
-            std::fprintf(stderr, "level_run: could not write the screenshot %s\n", shot);
-            return 1;
-        }
-    }
-    return 0;
-}
+    // A shot is saved while its frame is shown; a folder that is missing or cannot be written leaves
+    // no file, which must not pass for success. The other shots are finished all the same.
+    bool bAllWritten = true;
+    for (const ShotFile& file : shots)
+        bAllWritten = FinishShot(file) && bAllWritten;
+    return bAllWritten ? 0 : 1;
+}
